The disc image tests check a controller's refusals mostly through reads. The case table of wrong sizes, densities and addresses makes no write, so a write that slips past those limits and damages the image would go unnoticed. Failures provoked through the test hook are tried for writes but not for reads or formatting. Formatting outside the geometry and sector calls on a drive with no disc are not covered either.

Please cover these cases, and check that refused writes to the table's addresses leave the image unchanged. A failing table case should also print its drive and address as readable numbers.

The table in `TheWrongSizeDensityOrAddressFails` is the main statement of which transfers a disc image accepts. Each row gives an image family, a controller mode and an address, and the loop compares the result of one `ReadSector32` call with the row's last field. That field is called `reads`, and no write is made with any of the rows.

Writes matter more than reads here, because a read that is wrongly let through returns wrong bytes, while a write that is wrongly let through damages the disc. The service is documented as failing any transfer at the wrong sector size or density, or outside the geometry. The rows therefore apply to `WriteSector32` exactly as they stand, and I can reuse them instead of building a second table.

The row with the `Zsk` image, 256-byte sectors and sector 17 on track 0, head 0 shows the risk. The image is laid out by cylinder, then head, then sector, with 16 sectors on a track side. Computed without a bounds check, the offset is 16 × 256 = 4096, which is where sector 1 of head 1 begins. Today the row only confirms that the read fails. A write with a missing check could overwrite 256 bytes of the other side, and this loop would still pass.

The result code alone is not enough for writes, since a call could change the file and then report failure. Each row starts with an image of zeros, so I fill the buffer with 0x5A, make the write and count the 0x5A bytes in the file. For the sector 17 row the count has to be 0. For the accepted `Dos1440` row it has to be 512, which also shows that the 1092-byte buffer is not written out whole. The track 80 row is covered too: its unchecked offset is 655360, the end of the image, and bytes appended there would be counted.

I prefer the count to comparing the whole file with an expected string. A failed comparison of images this large would print a huge amount of text, while a count prints two numbers. The count does not say where the bytes landed, but the test that writes sector 3 of track 2, head 1 already checks placement. The counting goes into a small helper in the anonymous namespace, because the formatting checks need it as well, and it uses `std::count`, so `<algorithm>` is included.

The failure message of the table has its own weakness. It streams `c.drive`, `c.track`, `c.head` and `c.sector`, which are `uint8_t`, and a stream prints those as characters. A failure on track 80 would show the letter P instead of 80, and sector 1 would show a control character. With three checks per row the message also has to be shared, so I move it into a `SCOPED_TRACE` and convert the four values to `int`. The field becomes `succeeds`, since it now describes the write as well, and the comments are reworded to match.

The order within the loop matters. The read comes first, while the image still holds only zeros, and the buffer is filled with 0x5A just before the write. Whatever the read left in the buffer cannot affect the count.

The fault hook receives the operation as a `SectorOp`, which distinguishes `Read`, `Write` and `Format`. In the sector test the hook in place fails the write of sector 2 on track 40, head 0. I add a read of that same sector, which has to succeed because the hook answers true only for the write. The buffer is filled with 0x11 beforehand, so finding zeros at both ends of the sector shows that the read really delivered data.

Then I install a hook that fails only the read of sector 3 on track 2, head 1. Reading that sector has to fail, reading sector 4 beside it has to succeed, and writing sector 3 has to succeed. Together these three calls show that the service passes both the operation and the sector id correctly. They come after the comparison of the image bytes, so the extra write does not affect it.

For formatting, the refusals near the end of the test cover a table made for the wrong track and one with the wrong size code. An address outside the geometry is a different case, because the table and the arguments agree with each other and only the disc lacks the place. I use track 80 and head 2 on the 737280-byte image, each with a table filled for exactly that address, so that a mismatch between table and arguments cannot be the reason for the refusal. Afterwards the image must hold 9 × 512 = 4608 bytes of 0xE5, the one track side formatted successfully earlier.

I limit that count to the image in drive 0. The high-density image is refused because its 18 sectors exceed the 17 records, and whether some sectors are filled before that refusal is not something the declared behaviour settles. The formatting hook has a similar limit: it ignores the sector argument, because whether the service asks once per track or once per sector probably depends on its implementation. I therefore fail track 7, head 0 as a whole, expect head 1 of the same track to format, and check only the result codes.

The last gap is a drive with nothing bound to it, whose sector calls are documented to fail. A new test goes through three states, unbound, bound and unbound again, and makes a read, a write and a format in each. The same calls have to succeed in the middle state, which proves that the arguments are valid and that the missing image causes the other failures. The format uses size code 1, and since a track side has 16 sectors of 256 bytes, the image has to end up with 4096 bytes of 0xE5 after the second unbinding.

I leave out write-protected images and format tables in a buffer that is too short. `DriveBinding` has a `readOnly` field, but how a protected disc gets bound still has to be checked, and the result for a short format buffer is not stated. Everything I add follows from the declared behaviour of the service and the drives or from checks that already pass, so the tests should hold with the program as it is.

@@ -2,12 +2,20 @@
 // the geometry, formatted by address table, and failing where a test says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/drives.h"
 #include "services/sector_service.h"
 #include "test_support.h"
 
 namespace tavlin {
 namespace {
+
+// How many bytes of a file hold the given value.
+int64_t BytesHolding(const std::string& path, char value) {
+  const std::string bytes = test::ReadBytes(path);
+  return std::count(bytes.begin(), bytes.end(), value);
+}
 
 // Each named family's size is cylinders × heads × sectors × bytes per sector; an image of 1000
 // bytes matches none, so binding it is refused whether the family is named or taken from the size,
@@ -30,17 +38,18 @@
   EXPECT_THROW(BindImage(platform, 26, dir / "odd.img", ImageFamily::Fmc), std::runtime_error);
 }
 
-// A read at the controller's sector size and density, of a sector of the geometry, is
-// the only one that goes through. Sector size 0: as the controller starts, at 512.
+// A read or write at the controller's sector size and density, of a sector of the geometry, is
+// the only one that goes through; a refused write leaves the image as it was. Sector size 0: as
+// the controller starts, at 512.
 TEST(DiscImages, TheWrongSizeDensityOrAddressFails) {
   // Each case gives the image, the controller's sector size (0 sets none), the density, then the
-  // drive and address read and whether that read should succeed.
+  // drive and address used and whether a read and a write there should succeed.
   const struct {
     ImageFamily image;
     int sectorSize;
     bool highDensity;
     uint8_t drive, sector, track, head;
-    bool reads;
+    bool succeeds;
   } cases[] = {{ImageFamily::Zsk, 0, false, 0, 1, 0, 0, false},    {ImageFamily::Zsk, 256, true, 0, 1, 0, 0, false},
                {ImageFamily::Zsk, 256, false, 0, 1, 0, 0, true},    {ImageFamily::Zsk, 256, false, 0, 17, 0, 0, false},
                {ImageFamily::Zsk, 256, false, 0, 0, 0, 0, false},   {ImageFamily::Zsk, 256, false, 0, 1, 80, 0, false},
@@ -63,10 +72,17 @@
     c.highDensity ? SetDiscDSHD32(platform) : SetDiscDSDD32(platform);
     std::array<uint8_t, 1092> buffer{};
     // The 1092-byte buffer is longer than any sector here, so only the address, size or density
-    // can make a read fail.
-    EXPECT_EQ(ReadSector32(platform, c.drive, buffer.data(), 1092, c.sector, c.track, c.head) == kSectorOk, c.reads)
-        << ImageBytes(c.image) << " " << c.sectorSize << (c.highDensity ? " HD " : " DD ") << c.drive << ":" << c.track
-        << "/" << c.head << "/" << c.sector;
+    // can make a read or a write fail.
+    SCOPED_TRACE(::testing::Message() << ImageBytes(c.image) << " " << c.sectorSize
+                                      << (c.highDensity ? " HD " : " DD ") << int{c.drive} << ":" << int{c.track}
+                                      << "/" << int{c.head} << "/" << int{c.sector});
+    EXPECT_EQ(ReadSector32(platform, c.drive, buffer.data(), 1092, c.sector, c.track, c.head) == kSectorOk, c.succeeds);
+    // The image holds only zeros until here, so every 0x5A in it comes from this write: one
+    // sector's worth, or none where it is refused.
+    buffer.fill(0x5A);
+    EXPECT_EQ(WriteSector32(platform, c.drive, buffer.data(), 1092, c.sector, c.track, c.head) == kSectorOk,
+              c.succeeds);
+    EXPECT_EQ(BytesHolding(dir / "disc.img", '\x5A'), c.succeeds ? c.sectorSize : 0);
   }
 }
 
@@ -100,6 +116,17 @@
   // Track 40, head 0 starts at 40 × 2 × 16 × 256 = 163840; id 1 holds 0x5A and the faulted id 2
   // stays zero.
   EXPECT_EQ(bytes.substr((40 * 2 * 16) * 256, 512), std::string(256, '\x5A') + std::string(256, '\0'));
+  // The hook fails that sector's write alone: its read goes through and gives the zeros.
+  buffer.fill(0x11);
+  EXPECT_EQ(ReadSector32(platform, 0, buffer.data(), 1092, 2, 40, 0), kSectorOk);
+  EXPECT_EQ(buffer[0] + buffer[255], 0);
+  // A hook on a read leaves the sector beside it readable, and the sector itself writable.
+  platform.fault = [](SectorOp op, int track, int head, int sector) {
+    return op == SectorOp::Read && track == 2 && head == 1 && sector == 3;
+  };
+  EXPECT_NE(ReadSector32(platform, 0, buffer.data(), 1092, 3, 2, 1), kSectorOk);
+  EXPECT_EQ(ReadSector32(platform, 0, buffer.data(), 1092, 4, 2, 1), kSectorOk);
+  EXPECT_EQ(WriteSector32(platform, 0, buffer.data(), 1092, 3, 2, 1), kSectorOk);
 }
 
 TEST(DiscImages, FormattingATrackFillsItBySectorIdsWithE5) {
@@ -127,6 +154,21 @@
   // Size code 1 does not match the 512-byte sectors the controller is set to.
   FillAddressTable(table.data(), 5, 1, 1);
   EXPECT_NE(FormatTrack32(platform, 0, table.data(), 1092, 5, 1, 1), kSectorOk);
+  // Track 80 and head 2 lie outside the geometry, even with a table made out for them.
+  FillAddressTable(table.data(), 80, 0, 2);
+  EXPECT_NE(FormatTrack32(platform, 0, table.data(), 1092, 80, 0, 2), kSectorOk);
+  FillAddressTable(table.data(), 0, 2, 2);
+  EXPECT_NE(FormatTrack32(platform, 0, table.data(), 1092, 0, 2, 2), kSectorOk);
+  // The refused calls filled nothing: track 5, head 1 is still all that holds 0xE5.
+  EXPECT_EQ(BytesHolding(dir / "disc.img", '\xE5'), 9 * 512);
+  // The hook fails the formatting of track 7, head 0; the track's other side still formats.
+  platform.fault = [](SectorOp op, int track, int head, int) {
+    return op == SectorOp::Format && track == 7 && head == 0;
+  };
+  FillAddressTable(table.data(), 7, 0, 2);
+  EXPECT_NE(FormatTrack32(platform, 0, table.data(), 1092, 7, 0, 2), kSectorOk);
+  FillAddressTable(table.data(), 7, 1, 2);
+  EXPECT_EQ(FormatTrack32(platform, 0, table.data(), 1092, 7, 1, 2), kSectorOk);
   FillAddressTable(table.data(), 0, 0, 2);
   SetDiscDSHD32(platform);
   // Drive 1 holds the 1474560-byte image with 18 sectors a track, one more than the table's
@@ -134,5 +176,26 @@
   EXPECT_NE(FormatTrack32(platform, 1, table.data(), 1092, 0, 0, 2), kSectorOk);
 }
 
+// The same read, write and format go through while an image is bound, and fail before and after.
+TEST(DiscImages, AnUnboundDriveFailsEverySectorCall) {
+  test::TempDir dir;
+  PlatformState platform;
+  test::WriteBytes(dir / "disc.img", std::string(655360, '\0'));
+  SetVector25632(platform);
+  SetDiscDSDD32(platform);
+  std::array<uint8_t, 1092> table{};
+  FillAddressTable(table.data(), 3, 0, 1);
+  for (const bool bound : {false, true, false}) {
+    SCOPED_TRACE(bound ? "bound" : "unbound");
+    bound ? BindImage(platform, 0, dir / "disc.img", ImageFamily::FromSize) : Unbind(platform, 0);
+    std::array<uint8_t, 1092> buffer{};
+    EXPECT_EQ(ReadSector32(platform, 0, buffer.data(), 1092, 1, 3, 0) == kSectorOk, bound);
+    EXPECT_EQ(WriteSector32(platform, 0, buffer.data(), 1092, 1, 3, 0) == kSectorOk, bound);
+    EXPECT_EQ(FormatTrack32(platform, 0, table.data(), 1092, 3, 0, 1) == kSectorOk, bound);
+  }
+  // The bound drive's format filled 16 sectors of 256 bytes, and the calls after it changed none.
+  EXPECT_EQ(BytesHolding(dir / "disc.img", '\xE5'), 16 * 256);
+}
+
 }  // namespace
 }  // namespace tavlin
